The sale line tests leave two gaps around opening and closing a line editor. No test answers Yes when an editor is left with unsaved changes, so losing the typed data on that path would go unnoticed. Tests that look for the open editor also take whichever visible one they meet, without noticing a second. I want Yes covered for a stored hand-typed line and for new frame and lens lines: the sale keeps them, and the database waits until the sale is saved. Searches for the open editor should fail unless exactly one is showing.

The tests open line editors through the sale's buttons, through its grid and through the dialog for the kind of product. Each of these tests then has to find the window that appeared, and it does so by walking QApplication::topLevelWidgets() and keeping a visible TfrmVentas_Prod or a visible frame editor. The walk is written out again in each place, with small differences between the copies.

Those differences matter once two editors are visible. Editar returns the first match, and its own comment says that this assumes a single editor is open. The loops in the group test, in the grid test and in the new product test overwrite their pointer on each match, so they end with the last one. The order of topLevelWidgets() is not something a test should rely on, so with two editors showing, the window under test is a matter of chance.

Take an earlier editor that failed to close, with a second one opened after it. Under the present lines Editar hands back one of the two and says nothing about the other, and the caller types into it. If it happens to be the right one, the test passes although a window was left behind. Under the new lines the list holds 2 entries, the comparison with 1 fails at that point, and the result is nullptr.

I therefore want one place that lists the visible editors and one that demands a single editor from that list. EditoresVisibles keeps the visibility test, because a closed editor can still be in the list while its deletion is pending. EditorVisible compares the size with 1 and casts the only entry to the class the caller asks for, with TfrmVentas_Prod as the default.

The check inside EditorVisible has to be an EXPECT. GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns a pointer. Returning nullptr for any count other than 1 lets the ASSERT_NE that follows in the group, grid and new product tests end the test before anything is dereferenced. If the only editor belongs to another class, qobject_cast also gives nullptr, so asking for a frame editor still proves that a frame editor opened.

A smaller alternative is to correct only Editar and leave the other loops alone. That would keep the "last match" behaviour in exactly the tests where editors open one after another, which is where a leftover window is most likely. Using the same search everywhere also makes the opposite statement easy to write: after a close, the list must be empty.

That opposite statement is worth making where the tests already claim it. In the group test each pass saves and leaves its editor, and then only the number of lines is compared. Group 8 is said to open nothing, but only the null result of NuevaLinea is checked, and a null result by itself does not prove that no window is showing. After the cancelled kind dialog I also compare the number of lines with the earlier count, because a cancelled choice should leave no line behind either.

The larger gap is the answer given at the close. The new product test prepares Respuesta::No, closes the editor and checks that the number of lines has not changed. Answering Yes is the more valuable path for the user, because it is the one that must keep what was typed. The base card documents Cerrar as closing after offering to save, and Guardar as validating and writing the row once the answer allows it.

For the stored line I choose 902, which the fixture inserts as a hand-typed frame of one unit at 50, in a sale whose total is 150. With 3 units typed and Yes answered, the line must come to 150 and the sale to 50 + 150 + 50 = 250. With No, the line would keep 1 unit and the sale 150, so these numbers tell the two answers apart. I leave the catalogue lines out because saving a changed quantity of a catalogue product may involve stock rules, and that would have to be checked first.

The same test has to pin down when the database changes. Line editors write nothing themselves, since the lines go to the database together with the sale. So after the Yes, the stored row must still have 1 unit and the stored sale 150, while the sale's dataset reports a pending change. After the sale's own save button, the row must have 3 units and the sale 250.

A new line deserves a test of its own, because it starts as an insertion and not as a change to an existing row. I run it for groups 1 and 2, since frames and lenses each have their own price rules. Each line gets supplier 301, the model Nova and a price of 90, so the sale goes from 150 to 240 and then to 330. The key is read from the editor before it closes, because the editor's dataset is gone afterwards and the sale's cursor may be on another line.

In that test the stored sale must keep three lines and 150 during both passes, and the two new rows must appear only after the sale is saved. I count the rows with the model Nova and a total of 90 and expect 2, and I also count their distinct groups and expect 2. The second count rules out one group having been written twice.

The answer must be prepared before the click on btnSortir, as the No case already does before Cerrar, because the question is asked during the close. I hold the editor in a QPointer, so that after Liberados a null pointer proves that the window was destroyed and not merely hidden. I do not check the recorded message texts in these tests, because the question itself is probably among them.

Only the tests and their fixture are involved, and the existing checks keep their meaning. The one stricter point is that a search which used to pick among several visible editors now fails. That should not affect the present flows, since each of them closes its editor before it opens the next. The main risk is that the sale's total is recalculated only by the editor's save button and not on the Yes path. From the documented contract of Guardar I expect both routes to share the same save, and the checks for 250, 240 and 330 pin that down.

@@ -148,11 +148,24 @@
     // pointer.
     EXPECT_TRUE(f->Documento().Lineas()->Locate("ID_LINEA", linea));
     QTest::mouseClick(Control<QToolButton>(f, "btnProd_Editar"), Qt::LeftButton);
-    // Only a visible editor counts, since one closed earlier can still be in the list while its
-    // deletion is pending. The first match is returned, which assumes a single editor is open.
+    return EditorVisible();
+  }
+  // The line editors on screen. Only visible ones count, since one closed earlier can still be in
+  // the list of windows while its deletion is pending.
+  static QList<TfrmVentas_Prod*> EditoresVisibles() {
+    QList<TfrmVentas_Prod*> lista;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = qobject_cast<TfrmVentas_Prod*>(w); e && e->isVisible()) return e;
-    return nullptr;
+      if (auto* e = qobject_cast<TfrmVentas_Prod*>(w); e && e->isVisible()) lista.append(e);
+    return lista;
+  }
+  // The one line editor on screen. A second one fails the test here, because the order of the
+  // windows is not defined and the caller could be given the wrong editor. The result is null
+  // when there is not exactly one, or when it is not of class T.
+  template <class T = TfrmVentas_Prod>
+  static T* EditorVisible() {
+    const QList<TfrmVentas_Prod*> lista = EditoresVisibles();
+    EXPECT_EQ(lista.size(), 1) << "line editors on screen";
+    return lista.size() == 1 ? qobject_cast<T*>(lista.first()) : nullptr;
   }
   // The search window answered: the keys it offers, then the row with `elegir` (or none).
   void Buscar(QList<qint64>* ofrecidas, qint64 elegir) {
@@ -302,11 +315,9 @@
     QToolButton* nuevo = Control<QToolButton>(f, "btnProd_Nuevo");
     ASSERT_ALCANZABLE(nuevo);
     QTest::mouseClick(nuevo, Qt::LeftButton);
-    TfrmVentas_Prod* e = nullptr;
-    // The editor of the previous pass has been closed and destroyed, so the visible one belongs to
-    // this pass.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* x = qobject_cast<TfrmVentas_Prod*>(w); x && x->isVisible()) e = x;
+    // The editor of the previous pass has been closed and destroyed, so the only one on screen
+    // belongs to this pass.
+    TfrmVentas_Prod* e = EditorVisible();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Grupo, c.grupo);
     EXPECT_EQ(e->windowTitle(), QString::fromUtf8(c.titulo) + " (Añadiendo)");
@@ -321,10 +332,12 @@
     QTest::mouseClick(e->btnGuardar, Qt::LeftButton);
     QTest::mouseClick(e->btnSortir, Qt::LeftButton);
     Liberados();
+    EXPECT_TRUE(EditoresVisibles().isEmpty());
     EXPECT_EQ(f->Documento().Lineas()->RecordCount(), antes + 1);
   }
   // Any other group opens nothing.
   EXPECT_EQ(TfrmVentas_Prod::NuevaLinea(f, 8), nullptr);
+  EXPECT_TRUE(EditoresVisibles().isEmpty());
   const qint64 id = f->Clave();
   // The five editors have saved, yet the database holds no line until the sale itself is saved.
   // Afterwards there must be five lines in five different groups, one per editor.
@@ -484,9 +497,7 @@
   ASSERT_TRUE(f->Documento().Lineas()->Locate("ID_LINEA", 901));
   Control<TGridDatos>(f, "gridVenta")->SeleccionarFila(0);
   QTest::keyClick(Control<TGridDatos>(f, "gridVenta")->Vista(), Qt::Key_Return);
-  TfrmVentas_Prod* n = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmVentas_ProdMonturas*>(w); x && x->isVisible()) n = x;
+  TfrmVentas_Prod* n = EditorVisible<TfrmVentas_ProdMonturas>();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->cdsDatos->FieldByName("ID_LINEA")->AsLargeInt(), 901);
   // The sale has three lines, but this editor sees only 901 and 902, which are of group 1. The
@@ -521,6 +532,77 @@
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   EXPECT_EQ(Cuenta("SELECT VPR_UNIDADES FROM VT_PRODUCTOS WHERE ID_LINEA = 902"), 2);
   EXPECT_EQ(Cuenta("SELECT CAST(VTA_IMPORTE_TOTAL AS INTEGER) FROM VT_VENTAS WHERE ID = 90"), 200);
+}
+
+// A stored line left with unsaved changes and answered Yes keeps them in the sale, totals
+// included; the database changes only when the sale is saved.
+TEST_F(VentasLinea, AStoredLineLeftWithYesKeepsItsChangesInTheSaleUntilTheSaleIsSaved) {
+  TfrmVentas* f = Abrir(90);
+  ASSERT_NE(f, nullptr);
+  QPointer<TfrmVentas_Prod> e = Editar(f, 902);
+  ASSERT_NE(e, nullptr);
+  Teclear(e->txtUnidades, "3");
+  // The answer has to be waiting before the click, because the question is asked while closing.
+  r.Respuestas({Respuesta::Si});
+  QTest::mouseClick(e->btnSortir, Qt::LeftButton);
+  Liberados();
+  EXPECT_TRUE(e.isNull());
+  EXPECT_TRUE(EditoresVisibles().isEmpty());
+  // 3 x 50 = 150 on the line, and 50 + 150 + 50 = 250 on the sale.
+  TClientDataSet* lineas = f->Documento().Lineas();
+  ASSERT_TRUE(lineas->Locate("ID_LINEA", 902));
+  EXPECT_EQ(lineas->RecordCount(), 3);
+  EXPECT_EQ(lineas->FieldByName("VPR_UNIDADES")->AsInteger(), 3);
+  EXPECT_EQ(Dinero(lineas, "VPR_IMPORTE_TOTAL"), Money(150));
+  EXPECT_EQ(Dinero(f->cdsDatos, "VTA_IMPORTE_TOTAL"), Money(250));
+  // The Yes saves into the sale's memory: the change is pending there and the rows are as before.
+  EXPECT_GT(f->cdsDatos->ChangeCount(), 0);
+  EXPECT_EQ(Cuenta("SELECT VPR_UNIDADES FROM VT_PRODUCTOS WHERE ID_LINEA = 902"), 1);
+  EXPECT_EQ(Cuenta("SELECT CAST(VTA_IMPORTE_TOTAL AS INTEGER) FROM VT_VENTAS WHERE ID = 90"), 150);
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(Cuenta("SELECT VPR_UNIDADES FROM VT_PRODUCTOS WHERE ID_LINEA = 902"), 3);
+  EXPECT_EQ(Cuenta("SELECT CAST(VTA_IMPORTE_TOTAL AS INTEGER) FROM VT_VENTAS WHERE ID = 90"), 250);
+}
+
+// A new line left without saving and answered Yes joins the sale, for a frame and for a lens,
+// whose prices follow rules of their own.
+TEST_F(VentasLinea, ANewLineLeftWithYesJoinsTheSaleAndIsWrittenWithIt) {
+  TfrmVentas* f = Abrir(90);
+  ASSERT_NE(f, nullptr);
+  TClientDataSet* lineas = f->Documento().Lineas();
+  struct Caso {
+    int grupo;
+    Money totalVenta;
+  };
+  // Each new line is one unit at 90 on top of the 150 of the stored lines.
+  for (const Caso& c : {Caso{1, Money(240)}, Caso{2, Money(330)}}) {
+    SCOPED_TRACE(c.grupo);
+    const int antes = lineas->RecordCount();
+    QPointer<TfrmVentas_Prod> e = TfrmVentas_Prod::NuevaLinea(f, c.grupo);
+    ASSERT_NE(e, nullptr);
+    Teclear(e->txtIdProveedor, "301");
+    Teclear(e->txtModelo, "Nova");
+    Teclear(e->txtPvp, "90");
+    // Kept now because the editor's dataset is gone once it closes.
+    const qint64 linea = e->cdsDatos->FieldByName("ID_LINEA")->AsLargeInt();
+    r.Respuestas({Respuesta::Si});
+    QTest::mouseClick(e->btnSortir, Qt::LeftButton);
+    Liberados();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(lineas->RecordCount(), antes + 1);
+    ASSERT_TRUE(lineas->Locate("ID_LINEA", linea));
+    EXPECT_EQ(lineas->FieldByName("VPR_PRG_ID")->AsInteger(), c.grupo);
+    EXPECT_EQ(Txt(lineas, "VPR_NOMBRE"), "VIS Nova");
+    EXPECT_EQ(Dinero(f->cdsDatos, "VTA_IMPORTE_TOTAL"), c.totalVenta);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_PRODUCTOS WHERE VPR_VTA_ID = 90"), 3);
+    EXPECT_EQ(Cuenta("SELECT CAST(VTA_IMPORTE_TOTAL AS INTEGER) FROM VT_VENTAS WHERE ID = 90"), 150);
+  }
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  // Two rows in two groups, so neither line was lost nor written twice.
+  const QString nuevas = " FROM VT_PRODUCTOS WHERE VPR_VTA_ID = 90 AND VPR_MODELO = 'Nova' AND VPR_IMPORTE_TOTAL = 90";
+  EXPECT_EQ(Cuenta("SELECT COUNT(*)" + nuevas), 2);
+  EXPECT_EQ(Cuenta("SELECT COUNT(DISTINCT VPR_PRG_ID)" + nuevas), 2);
+  EXPECT_EQ(Cuenta("SELECT CAST(VTA_IMPORTE_TOTAL AS INTEGER) FROM VT_VENTAS WHERE ID = 90"), 330);
 }
 
 // The brand search offers nothing until a supplier is chosen, then that supplier's visible
@@ -738,15 +820,14 @@
     return d->result();
   });
   QTest::mouseClick(Control<QToolButton>(f, "btnProd_Nuevo"), Qt::LeftButton);
-  TfrmVentas_ProdMonturas* e = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmVentas_ProdMonturas*>(w); x && x->isVisible()) e = x;
+  TfrmVentas_ProdMonturas* e = EditorVisible<TfrmVentas_ProdMonturas>();
   ASSERT_NE(e, nullptr) << r.Textos().join('|').toStdString();
   EXPECT_EQ(e->cdsDatos->FieldByName("VPR_PRG_ID")->AsInteger(), 1);
   // Closing a new line that was not saved asks first, and No drops it.
   r.Respuestas({Respuesta::No});
   e->Cerrar();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(EditoresVisibles().isEmpty());
   // Closing a new line without saving it leaves the sale's lines as they were.
   EXPECT_EQ(f->Documento().Lineas()->RecordCount(), antes);
 
@@ -757,9 +838,9 @@
   });
   QTest::mouseClick(Control<QToolButton>(f, "btnProd_Nuevo"), Qt::LeftButton);
   // The first editor has already been closed and destroyed, so any visible one here could only
-  // come from the cancelled dialog.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TfrmVentas_Prod*>(w) && w->isVisible());
+  // come from the cancelled dialog. No line may have been added either.
+  EXPECT_TRUE(EditoresVisibles().isEmpty());
+  EXPECT_EQ(f->Documento().Lineas()->RecordCount(), antes);
 }
 
 }  // namespace
